A split into a folder without enough free space is only discovered part way through. The tracks written so far stay behind, and the rest are missing. When the folder or file system can report its free space, Prepare should refuse a split that cannot fit. It should do so before any track is written, as a destination problem that names the folder, the space needed and the space free. Space given back by replaced files must count. An overwriting split that fits when its tracks are written one after another should not fail because two are being built at once.

Prepare promises to refuse a split before any file is touched, and it keeps that promise for the plan and the targets. Its last act is to return the result of CheckTargets, so once every job is built and every target is acceptable, the split is approved. Nothing there asks whether the destination has room for the tracks. A full disk therefore shows up only in WriteAll, where a failure leaves exactly the tracks before it in place, as the comment above that function says.

That is a poor result for a problem that can be known in advance. By the end of the loop in Prepare each job has its stretch, its tag text and its path, and those decide nearly all of a track's size. The user ends up with half an album and an error about one track, although the real trouble is the folder as a whole.

There is a second, quieter weakness in WriteAll. The inner loop launches stagings while `staging.size()` is below kStagingThreads, which is 2, regardless of free space. Two complete tracks can then sit in staging files before the first is renamed into place. When a split replaces existing files in a nearly full folder, that doubles the temporary need. The split can then run out of space even though one track at a time would fit.

I model each track with two numbers: the bytes it takes, and the bytes its rename gives back. PeakBytes walks the tracks in plan order and follows what WriteAll does. At step i the folder holds the net effect of the committed tracks plus up to `together` staged ones. The largest such sum is what has to fit. Simply adding all the sizes would be correct for new files, but it would wrongly refuse most overwriting splits on a tight disk.

For the content I take the distance between the offsets of `fromMs` and `toMs`, using the reader's TimeToOffset. Both times are whole milliseconds, so either offset can land a frame away from the real cut, which is negligible here. The tags come from BuildId3v2Tag over the same fields FillTrackFields produces, plus the picture bytes when keepCover is set and 128 bytes for the ID3v1 record.

I deliberately do not round each track up to whole blocks. `f_frsize` can be large on network file systems, and rounding a long track list up to it could refuse a split that fits. A wrong refusal is worse than a late failure, because the user has no way past it. The price is that a folder short by only a few kilobytes can still fail during writing, as it does today.

Prepare uses PeakBytes with `together` set to 1, so it refuses only what would not fit even one track at a time. WriteAll then decides about staging ahead. It computes the same sizes from the mapped offsets and compares the peak for kStagingThreads with the free space less a 16 MiB margin. If that does not fit, it stages one track at a time. The margin covers the partly filled blocks that the sums leave out, and being too cautious there costs only speed.

Take three new tracks of 40,000,000 bytes each and 100,000,000 bytes free. Today Prepare accepts the split. The third track cannot be completed, and because it may be staged while the second is still being written, the second can fail too. With the check, the peak is 120,000,000 bytes and Prepare refuses with "not enough free space: the split needs 120.0 MB, 100.0 MB are free". No track is written.

Now let the same three tracks replace files of the same size, with 50,000,000 bytes free. At present two staging files can ask for 80,000,000 bytes and fill the disk. Under the new code the one-at-a-time peak is 40,000,000, because each rename returns what the track took, so Prepare accepts. In WriteAll the peak for two is 80,000,000, well over the room left, so `ahead` becomes 1 and each track is committed before the next is staged.

What a replaced file gives back needs some care. A file with a second hard link keeps its blocks after the rename, so it counts for nothing. A symbolic link in a track's place is not a regular file under lstat, so it counts for nothing as well. For an ordinary file I use `st_blocks` times 512, which is the space it really occupies, rather than its length.

The free space itself may be unknown. Some file systems report zero total blocks, for example a tmpfs without a size limit, and statvfs can fail outright. In those cases there is no basis for a refusal, so the split goes ahead as today and the staging count stays at kStagingThreads. A folder that does not exist yet is measured through its nearest existing parent, since a caller may well create it after Prepare. The byte product is capped at INT64_MAX, so an enormous volume cannot overflow it.

The check runs after CheckTargets, so the existing refusals keep their precedence. In particular, an existing file without `overwrite` is still reported as Exists, which a caller probably uses to ask about replacing files. The new refusal uses SplitProblemKind::Target with the folder as the file. A new kind would have to be declared in the header and handled by the callers, and this one already means that the destination cannot take the split. The header's comment on Target speaks only of a track's file, so it should be widened when the header is next touched.

In the message I round the needed size up and the free size down to a tenth of a megabyte. The check refuses only when the need exceeds the room, so the two printed figures always differ, and the text cannot claim that 10.0 MB does not fit in 10.0 MB.

Tests should pin the two examples on a small size-limited file system: a refusal with an empty folder afterwards, and an overwriting split that completes with room for one extra track but not two. Mounting one probably needs privileges, so such a test would have to skip without them. An ordinary split in a roomy temporary folder must still prepare and write every track. A destination folder that does not exist must still pass Prepare when its parent has room.

@@ -2,14 +2,16 @@
  * Splits one source into tracks in three steps. Open reads the source once: the frame reader, one
  * descriptor, the tags and pictures, and the title, artist and album used for names. Prepare turns
  * a plan into TrackJobs, resolving each track's stretch, tags, file name and path, and refuses the
- * split before any file is touched. WriteAll maps every job, stages up to kStagingThreads tracks
- * at once in staging files, and commits them one at a time in plan order. Open must succeed first,
+ * split before any file is touched, also when the folder has too little free space for it. WriteAll
+ * maps every job, stages up to kStagingThreads tracks at once in staging files (one at a time when
+ * space is tight), and commits them one at a time in plan order. Open must succeed first,
  * since the later steps read m_source, m_in, m_tags and m_pictures, which it fills.
  */
 #include "split/TrackSplitter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,20 @@
 
 namespace {
 
+// What one track does to the destination's free space, in bytes: its own content, and what the
+// file it replaces gives back once the track is renamed over it.
+struct TrackSpace {
+  int64_t taken = 0;
+  int64_t freed = 0;
+};
+
+// The ID3v1 record behind a track's frames.
+constexpr int64_t kTailBytes = 128;
+
+// Room that must be left over before tracks are staged side by side: the computed sizes leave out
+// partly filled blocks and the folder's own growth.
+constexpr int64_t kAheadMargin = 16 * 1024 * 1024;
+
 // Always returns false, so a caller can refuse and leave in one statement.
 bool Refuse(SplitProblem* problem, SplitProblemKind kind, const std::string& file, const std::string& reason) {
   *problem = SplitProblem{kind, file, reason};
@@ -49,10 +65,84 @@
   return field ? FieldUtf8Text(*field).value_or("") : "";
 }
 
+// The bytes of a track's tags; `pictures` is null when the cover is not kept.
+int64_t TagBytes(const CTagFieldList& sourceFields, const TrackTagText& text,
+                 const std::vector<std::vector<uint8_t>>* pictures) {
+  CTagFieldList fields;
+  FillTrackFields(sourceFields, text, &fields);
+  int64_t bytes = static_cast<int64_t>(BuildId3v2Tag(fields).size()) + kTailBytes;
+  if (pictures) {
+    // Added by size alone, so that a large cover is not copied for every track.
+    for (const std::vector<uint8_t>& picture : *pictures) bytes += static_cast<int64_t>(picture.size());
+  }
+  return bytes;
+}
+
 // An end at or past kToTheEnd reads "the end", so an open last track shows "<start> to the end".
 std::string TrackRange(const PlannedTrack& track) {
   const std::string end = track.endMs >= kToTheEnd ? "the end" : FormatTime(static_cast<int>(track.endMs));
   return FormatTime(static_cast<int>(track.startMs)) + " to " + end;
+}
+
+// The space of a track of `contentBytes` written at `path`.
+TrackSpace SpaceOf(int64_t contentBytes, const std::string& path) {
+  TrackSpace space;
+  space.taken = contentBytes;
+  struct stat info;
+  // Only a regular file with no other name gives its blocks back; a link in the track's place is
+  // replaced itself and frees nothing worth counting.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    space.freed = static_cast<int64_t>(info.st_blocks) * 512;
+  }
+  return space;
+}
+
+// The most free space the tracks need at any moment when they are committed in order with up to
+// `together` of them staged: three new tracks of 40 MB need 120 MB, but replacing three files of
+// 40 MB needs 40 MB one at a time and 80 MB two at a time.
+int64_t PeakBytes(const std::vector<TrackSpace>& tracks, size_t together) {
+  int64_t held = 0, peak = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    int64_t staged = 0;
+    for (size_t k = i; k < tracks.size() && k < i + together; ++k) staged += tracks[k].taken;
+    peak = std::max(peak, held + staged);
+    // Below zero once the replaced files were larger than the tracks.
+    held += tracks[i].taken - tracks[i].freed;
+  }
+  return peak;
+}
+
+// The bytes this process may still write in `folder` (empty: the working folder), or none when the
+// file system does not say. A folder not made yet is measured at its nearest existing parent.
+std::optional<int64_t> FreeBytesIn(const std::string& folder) {
+  std::string at = folder;
+  struct statvfs info;
+  while (::statvfs(at.empty() ? "." : at.c_str(), &info) != 0) {
+    if (errno != ENOENT || at.empty()) return std::nullopt;
+    at = GetFolderPart(at);
+  }
+  // A file system without a size of its own reports no blocks at all; that is not a full one.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const uint64_t blockSize = info.f_frsize, blocks = info.f_bavail;
+  const uint64_t most = INT64_MAX;
+  return static_cast<int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// 1234 tenths read "123.4 MB".
+std::string MegabytesText(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Refuses only what does not fit even with one track staged at a time; an unknown free space
+// refuses nothing.
+bool CheckRoom(const std::vector<TrackSpace>& tracks, const std::string& folder, SplitProblem* problem) {
+  const std::optional<int64_t> room = FreeBytesIn(folder);
+  const int64_t needed = PeakBytes(tracks, 1);
+  if (!room || needed <= *room) return true;
+  // The need is rounded up and the room down, so the two never read the same.
+  return Refuse(problem, SplitProblemKind::Target, folder.empty() ? "." : folder,
+                "not enough free space: the split needs " + MegabytesText((needed + 99999) / 100000) + ", " +
+                    MegabytesText(*room / 100000) + " are free");
 }
 
 }  // namespace
@@ -112,7 +202,7 @@
 bool TrackSplitter::Prepare(const SplitPlan& plan, const SplitDisc& disc, const SplitSettings& settings,
                             const std::string& folder, std::vector<TrackJob>* jobs, SplitProblem* problem) {
   // On a refusal `jobs` keeps the tracks built before the refused one, or all of them when
-  // CheckTargets refuses.
+  // CheckTargets or CheckRoom refuses.
   jobs->clear();
   if (plan.empty()) return Refuse(problem, SplitProblemKind::Plan, "", "no tracks to write");
   if (auto why = NamePatternProblem(settings.namePattern)) return Refuse(problem, SplitProblemKind::Plan, "", *why);
@@ -121,6 +211,7 @@
   // "out/" is kept.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::set<std::string> names;
+  std::vector<TrackSpace> spaces;
   for (int i = 0; i < count; ++i) {
     const PlannedTrack& track = plan[static_cast<size_t>(i)];
     TrackJob job;
@@ -144,10 +235,18 @@
     if (!names.insert(job.fileName).second) {
       return Refuse(problem, SplitProblemKind::Plan, "", "two tracks would be written to one file, " + job.fileName);
     }
+    // The held times are whole milliseconds, so each offset may lie a frame off the cut's own:
+    // close enough to tell whether the folder can take the track.
+    const int64_t audioBytes = m_source.Reader().TimeToOffset(static_cast<double>(job.toMs)) -
+                               m_source.Reader().TimeToOffset(static_cast<double>(job.fromMs));
+    const int64_t tagBytes = TagBytes(m_tags.Fields(), job.tags, settings.options.keepCover ? &m_pictures : nullptr);
+    spaces.push_back(SpaceOf(std::max<int64_t>(audioBytes, 0) + tagBytes, job.path));
     jobs->push_back(std::move(job));
   }
-  // Targets are checked only once every job is built, so plan problems are reported first.
-  return CheckTargets(*jobs, settings.overwrite, problem);
+  // Targets are checked only once every job is built, so plan problems are reported first; the
+  // free space comes last, when it is settled which files the split replaces.
+  if (!CheckTargets(*jobs, settings.overwrite, problem)) return false;
+  return CheckRoom(spaces, folder, problem);
 }
 
 bool TrackSplitter::CheckTargets(const std::vector<TrackJob>& jobs, bool overwrite, SplitProblem* problem) const {
@@ -216,21 +315,37 @@
 // Tracks are staged on up to kStagingThreads threads but committed (renamed
 // into place) one by one in order, on this thread: a failure or a stop
 // leaves exactly the tracks before it, as writing them one by one would;
-// the tracks staged past it are removed unseen.
+// the tracks staged past it are removed unseen. Where the folder has no room
+// for several staging files at once, each track is committed before the next
+// is staged.
 SplitOutcome TrackSplitter::WriteAll(const std::vector<TrackJob>& jobs, const CutOptions& options,
                                      const std::function<bool(size_t, const CutReport&)>& afterTrack) {
   SplitOutcome outcome;
   std::vector<MappedTrack> mapped(jobs.size());
   size_t ready = 0;
   while (ready < jobs.size() && MapTrack(jobs[ready], options, &mapped[ready])) ++ready;
-  // With every frame indexed the threads share the index without changing it.
-  if (ready > 0) mapped[0].range.index->ExtendToEnd();
+  size_t ahead = kStagingThreads;
+  if (ready > 0) {
+    // With every frame indexed the threads share the index without changing it.
+    mapped[0].range.index->ExtendToEnd();
+    std::vector<TrackSpace> spaces;
+    for (size_t i = 0; i < ready; ++i) {
+      const int64_t audioBytes = mapped[i].report.endOffset - mapped[i].report.startOffset;
+      const int64_t tagBytes = TagBytes(m_tags.Fields(), jobs[i].tags, options.keepCover ? &m_pictures : nullptr);
+      spaces.push_back(SpaceOf(audioBytes + tagBytes, jobs[i].path));
+    }
+    // Prepare puts every track in one folder, so the first path stands for all. Staging one at a
+    // time costs only speed, hence the generous margin.
+    const std::optional<int64_t> room = FreeBytesIn(GetFolderPart(jobs[0].path));
+    if (room && PeakBytes(spaces, kStagingThreads) > *room - kAheadMargin) ahead = 1;
+  }
   std::deque<std::future<StagedTrack>> staging;
   size_t next = 0;
   for (size_t i = 0; i < ready; ++i) {
-    // Keeps at most kStagingThreads stagings launched ahead, in order: with 5 ready tracks, i=0
-    // starts 0 and 1, i=1 starts 2 after taking 0, and so on.
-    for (; next < ready && staging.size() < kStagingThreads; ++next) {
+    // Keeps at most `ahead` stagings launched, in order: with 5 ready tracks and 2 ahead, i=0
+    // starts 0 and 1, i=1 starts 2 after taking 0, and so on; with 1 ahead, i starts only i, once
+    // the track before it is committed and the file it replaced is gone.
+    for (; next < ready && staging.size() < ahead; ++next) {
       // With async|deferred the library may defer a staging, which then runs here on get(); on an
       // early return, destroying the deque waits for async-launched stagings still running.
       staging.push_back(std::async(std::launch::async | std::launch::deferred, [&, k = next] { return StageTrack(jobs[k], mapped[k], options); }));
